When a row fails in the failed-load test or the generated-code test, the output often does not tell which reply caused it. Several rows expect the same toast, and some checks print no case at all. The explanation of the rows also sits in a comment apart from them. Each failure in these loops should identify its reply, the repeated toast texts should be written once per test, and the existing checks should stay as strict.

Both tests run a table of replies through a loop, and in both the meaning of a row is kept apart from the row. In the load test, a comment inside the struct lists the five replies "in order", so a reader has to count entries to match a description to its Reply. Anyone who inserts or moves a row must also remember to reorder that sentence. The generated-code table has a similar comment above it, which explains three of its five rows.

The same separation hurts when a check fails. In the load loop only the toast check adds a message, and that message is the expected toast. Four of the five rows expect "Something Wrong While Deleting Item", so the message cannot tell them apart. Take the 202 reply: if its toast does not appear, the output carries the same text as it would for the 200 reply with the broken item. If the list size is wrong instead, ASSERT_EQ reports the size and nothing about the reply. In the generated-code loop, suppose the 201 reply with "00125" were accepted. EXPECT_EQ would show "00125" against "-", but four rows expect "-", so I would still have to work out which one failed.

I give each row a short description as its first member and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the description to any failure inside that iteration, so the 202 row reports "a success status other than 200" and the 201 row reports "the code with status 201". The alternative is to append the description to each assertion with <<, as the toast check does with its text. That repeats the same expression on every check, and the next check someone adds can easily lack it. I leave the existing << on the toast checks, because it still prints the expected text, which the trace does not contain.

The descriptions take over what the comments say about individual rows, so those parts of the comments go. Two remarks remain, because they concern more than one row: the codes in the load replies differ from 00125, so that a partly adopted list would show, and an empty body gives the dash without a message while a refused reply gives it with one. The toast text that four load rows share and the one that two generated-code rows share each become a local constant. I keep these constants inside their tests, since the two texts differ and belong to different operations. The 500 rows keep their literal toasts, because each is used once.

Replies, expected codes, toast texts and row order all stay as they are, so the tests pin down the same behaviour as before. SCOPED_TRACE only adds context to failures and does not affect whether a check passes. One limit is unrelated to this work: waitForToast accepts any card on screen with the given text, so a toast left over from an earlier row can probably satisfy a later row that expects the same text. The descriptions do not change that.

@@ -73,21 +73,25 @@
     auto broken = itemJson("b", "002");
     // A price sent as text instead of a number makes this item unreadable.
     broken["harga_jual"] = "10000";
+    const QString notLoaded = "Something Wrong While Deleting Item";
+    // The items in these replies carry other codes than 00125, so even a partly adopted list would
+    // show.
     const struct {
+        const char *what;
         Reply reply;
-        // In order: a readable item followed by a broken one, a success status other than 200, an
-        // object in place of the array, an array cut off before its closing bracket, and a server
-        // error with its own message. The items in these replies carry other codes than 00125, so
-        // even a partly adopted list would show.
         QString toast;
     } cases[] = {
-        {Reply::json(200, listOf({itemJson("a", "001"), broken})), "Something Wrong While Deleting Item"},
-        {Reply::json(202, listOf({itemJson("a", "001")})), "Something Wrong While Deleting Item"},
-        {Reply::json(200, {{"item", itemJson("a", "001")}}), "Something Wrong While Deleting Item"},
-        {Reply::text(200, "[" + itemJson("a", "001").dump()), "Something Wrong While Deleting Item"},
-        {Reply::json(500, {{"message", "Server Mati"}}), "[ 500 ]   Server Mati"},
+        {"a readable item followed by a broken one",
+         Reply::json(200, listOf({itemJson("a", "001"), broken})), notLoaded},
+        {"a success status other than 200", Reply::json(202, listOf({itemJson("a", "001")})), notLoaded},
+        {"an object in place of the array", Reply::json(200, {{"item", itemJson("a", "001")}}), notLoaded},
+        {"an array cut off before its closing bracket",
+         Reply::text(200, "[" + itemJson("a", "001").dump()), notLoaded},
+        {"a server error with its own message", Reply::json(500, {{"message", "Server Mati"}}),
+         "[ 500 ]   Server Mati"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         server->enqueue("GET", "/api/v1/item", c.reply);
         runTask(items().getAllData());
         EXPECT_TRUE(waitForToast(c.toast)) << c.toast.toStdString();
@@ -175,20 +179,23 @@
 
 TEST_F(ItemProviderTest, GeneratedCodeIsTheWholeBodyOrADash)
 {
-    // An empty body with status 200 gives the dash without a message. A JSON object is refused
-    // although its status is 200, and the right text is refused when it comes with 201.
+    const QString noCode = "Something Wrong While Get Code Item";
+    // An empty body gives the dash without a message, a refused reply gives it with one.
     const struct {
+        const char *what;
         Reply reply;
         QString code;
         QString toast;
     } cases[] = {
-        {Reply::text(200, "00125"), "00125", ""},
-        {Reply::text(200, ""), "-", ""},
-        {Reply::json(200, {{"code", "00125"}}), "-", "Something Wrong While Get Code Item"},
-        {Reply::text(201, "00125"), "-", "Something Wrong While Get Code Item"},
-        {Reply::json(500, {{"message", "Gagal"}}), "-", "[ 500 ]   Gagal"},
+        {"the code as plain text", Reply::text(200, "00125"), "00125", ""},
+        {"an empty body with status 200", Reply::text(200, ""), "-", ""},
+        {"a JSON object with status 200", Reply::json(200, {{"code", "00125"}}), "-", noCode},
+        {"the code with status 201", Reply::text(201, "00125"), "-", noCode},
+        {"a server error with its own message", Reply::json(500, {{"message", "Gagal"}}), "-",
+         "[ 500 ]   Gagal"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         server->enqueue("GET", "/api/v1/item/generate-code", c.reply);
         EXPECT_EQ(runTask(items().generateCode()), c.code);
         if (!c.toast.isEmpty()) {
